The Windows tests for a plot that another program holds open check the file only by its path, after that program has closed it. They do not show that a program reading the plot through its own handle gets the fixed bytes. They also try just one holder that refuses sharing, one that still lets others read, and they run the program once per plot. Please cover what a reading holder sees while it has the plot open, holders that refuse others reading, and a second run while the plot is still held. Viewers and editors do all of this.

The held-plot test opens `plot.prn` with the holder's access and share mode, runs the program, calls `CloseHandle(held)` and only then looks at the result. Everything it learns about the bytes therefore comes from a fresh open by path. The situation it models is a viewer or editor that still has the plot open, and nothing here asks what that viewer would read through the handle it already has.

That question has an answer the existing expectations already support. None of the holders shares deletion, because `read_and_write` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so Windows should not let anyone replace the held file by a new one under the same name. A successful run must therefore have changed the very file the handle refers to, and reading through the handle should give `fixed + plot_body`. For a holder that blocks the program, the same read should give `plot` unchanged.

I put that read between the run and `CloseHandle`, guarded by `h.access & GENERIC_READ`, since the `Writer` holder has no right to read. The helper asks for one byte more than `plot.size()`, so a plot that had grown would produce a longer string and fail the comparison instead of being cut to the expected length. It needs no rewind, because each handle is read once and starts at the beginning of the file. Checking again by path would be simpler, but it would only repeat what the test does after closing.

The second gap is in the list of holders. The one that blocks the program is `ReaderWhoSharesOnlyReading`, with `FILE_SHARE_READ`. The test name speaks of a holder that lets others read and write, yet only the writing half is ever withheld. I add a reader that shares only writing and one that shares nothing. The program has to read the header to judge the plot, so an open that asks for reading meets a sharing violation in both cases, and the expected message is the same `open_failed("plot.prn")` with status 1. The comment above that group says nobody else may write, which would be false for the holder with `FILE_SHARE_WRITE`, so it has to be reworded.

The third gap is a repeated run. A user who leaves the plot open in a viewer may well start the program twice. I give this its own `TEST_P` on the same fixture, so every holder goes through it. Adding it to the first test would blur which run a failure belongs to. Both tests then need the same open call, and a small `hold` function keeps the long `CreateFileW` argument list in one place.

Take the `Reader` holder as an example. Under the present lines, the run exits with 0 and the file read by path after closing is `fixed + plot_body`. Under the new lines, the holder's own handle must also yield `fixed + plot_body` before it is closed. In the new test a second run must then print `not_fixable("plot.prn")` and exit with 1, while the file keeps the bytes of the first fix.

Now take a holder with `GENERIC_READ` and a share mode of 0. The present list has no such entry, so that combination is never run. With it, the first test expects `open_failed("plot.prn")`, status 1 and the original `plot`, both through the handle and by path. The second run has to fail in the same way as the first, because the handle is still open and its terms have not changed.

I avoid cases whose outcome I would have to guess. A holder that locks a byte range, for instance, might lead to a read error or to something else, depending on how the program reads, and that still has to be checked. A plot already fixed before a refusing holder opens it is similar, since the message could depend on whether the program opens for writing first. Starting from an unfixed plot and running twice avoids that, because the refused file is identical for both runs.

@@ -22,6 +22,26 @@
 
 void PrintTo(const holder& h, std::ostream* os) { *os << h.title; }
 
+// Opens the plot as the other program does; the caller closes it.
+HANDLE hold(const holder& h, const std::filesystem::path& path)
+{
+    return CreateFileW(path.wstring().c_str(), h.access, h.shares, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The plot as the other program reads it through its own handle, which
+// has read nothing yet.
+std::string read_held(HANDLE held)
+{
+    // Room for one byte more, so that a plot that has grown shows.
+    std::string bytes(plot.size() + 1, '\0');
+    DWORD count = 0;
+    EXPECT_NE(ReadFile(held, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), 0)
+        << GetLastError();
+    bytes.resize(count);
+    return bytes;
+}
+
 class HeldOpen : public testing::TestWithParam<holder> {};
 
 // Kills: win/open-shares-no-reading, win/open-shares-no-writing.
@@ -30,14 +50,35 @@
     const holder& h = GetParam();
     scratch_dir scratch;
     write_file(scratch / "plot.prn", plot);
-    const HANDLE held = CreateFileW((scratch / "plot.prn").wstring().c_str(), h.access, h.shares,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold(h, scratch / "plot.prn");
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     const child_result result = run_child({tarvek_program().string(), "plot.prn"}, scratch.path());
+    if ((h.access & GENERIC_READ) != 0) {
+        EXPECT_EQ(read_held(held), h.fixed ? fixed + plot_body : plot);
+    }
     CloseHandle(held);
     EXPECT_EQ(result.out, on_console(h.fixed ? success_message : open_failed("plot.prn")));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, h.fixed ? 0 : 1);
+    EXPECT_EQ(read_file(scratch / "plot.prn"), h.fixed ? fixed + plot_body : plot);
+}
+
+// A second run finds the plot as the first one left it, and still held.
+TEST_P(HeldOpen, IsFixedOnlyOnceWhileItIsHeld)
+{
+    const holder& h = GetParam();
+    scratch_dir scratch;
+    write_file(scratch / "plot.prn", plot);
+    const HANDLE held = hold(h, scratch / "plot.prn");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::vector<std::string> command = {tarvek_program().string(), "plot.prn"};
+    const child_result first = run_child(command, scratch.path());
+    const child_result second = run_child(command, scratch.path());
+    CloseHandle(held);
+    EXPECT_EQ(first.status, h.fixed ? 0 : 1);
+    EXPECT_EQ(second.out, on_console(h.fixed ? not_fixable("plot.prn") : open_failed("plot.prn")));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 1);
     EXPECT_EQ(read_file(scratch / "plot.prn"), h.fixed ? fixed + plot_body : plot);
 }
 
@@ -48,8 +89,11 @@
     testing::Values(holder{"Reader", GENERIC_READ, read_and_write, true},
                     holder{"Writer", GENERIC_WRITE, read_and_write, true},
                     holder{"ReaderAndWriter", GENERIC_READ | GENERIC_WRITE, read_and_write, true},
-                    // The holder's own terms: nobody else may write meanwhile.
-                    holder{"ReaderWhoSharesOnlyReading", GENERIC_READ, FILE_SHARE_READ, false}),
+                    // The holder's own terms: nobody else may write meanwhile,
+                    // or read, or do either.
+                    holder{"ReaderWhoSharesOnlyReading", GENERIC_READ, FILE_SHARE_READ, false},
+                    holder{"ReaderWhoSharesOnlyWriting", GENERIC_READ, FILE_SHARE_WRITE, false},
+                    holder{"ReaderWhoSharesNothing", GENERIC_READ, 0, false}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // A named pipe is no file: it is rejected, and nothing is read from it or
